Pressing on a drawing should grab what the user sees, but hitTest disagrees with the picture in three cases. A label that is moved to stay inside the plot is still tested at its unmoved place, so a press on the visible text misses and a press on empty space hits. An arc ignores its pen width, although polylines allow for theirs. An arc also stops reacting right at its ends, where a polyline still has its full reach. Make body hits follow the painted labels and arcs in these cases. shapesHit must keep its signature.

Body hit-testing is meant to measure the same shapes that the painter draws, and for plain polylines it does. For labels and arcs it falls short in three ways. All of them show up to the user as a press that misses something under the mouse, or that grabs something which is not there.

The first is the label. nearLabel measures the text, aligns the box against the anchor and compares the point with that box. ShapeLabel also carries keepInPlot, which says that the label is moved as far as needed to be read whole inside the plot. nearLabel never looks at that flag, so for a label close to an edge it tests the place where the text would have been.

Take a plot from x 0 to 400 and y 0 to 300 at scale 1, and a keepInPlot label that is 60 wide and 12 high, starts at x 380 and is centred vertically on y 100. Unmoved, it covers x 380 to 440, while on screen it should cover 340 to 400. With a reach of 5, the present comparison accepts x from 375 to 445. A press at (350, 100), in the middle of the visible text, therefore misses through this label, and a press at (430, 100), beyond the plot's right edge, hits.

Once the box is moved first, its left side becomes max(0, min(380, 400 - 60)), which is 340, and the accepted range becomes 335 to 405. The press at 350 hits and the press at 430 no longer does. The vertical direction needs the same treatment, because the flag speaks of the plot's edges in general and not only of the left and right ones. Here the box spans y 94 to 106, so it does not move vertically.

The remaining question is a label that is larger than the plot, which no move can make fit. I let the left or top edge win, so that the beginning of the text stays readable. Writing this as a max around a min also avoids std::clamp, whose bounds would be reversed in that case, and that is undefined behaviour. The painter probably makes the same choice, but that still has to be checked. If it differs, only labels too big for the plot are affected.

The next matter is how the plot reaches the label test. shapesHit is declared in the header without a plot, and its signature has to stay, so it cannot know the edges. hitTest does have the plot. I therefore put the loops over the shapes into an internal function, anyShapeHit, which takes a pointer to the plot. hitTest passes the address of its plot, and shapesHit passes nullptr, which means that labels are tested at their anchors exactly as now. A pointer suits this because the absence of a plot is a legitimate case here.

I considered two other ways. hitTest could shift the anchors of the flagged labels and then call shapesHit, but this would measure those labels twice and would have to rewrite shapes that are otherwise only read. Alternatively, drawingShapes could return labels that are already moved. It receives no MeasureLabel, however, so it has no font metrics to work with, and the flag probably exists for that very reason. Applying the move where the text is measured anyway is the simplest option.

The second disagreement is the arc's pen width. The stroke loop accepts a distance of up to reach plus half of stroke.width, with the stated purpose of making thick lines easier to grab. nearArc compares against the bare reach, although ShapeArc has a width too. With a width of 4 and a reach of 5, a point 6 pixels outside the circle is rejected today, while the same point beside a straight line of that width is accepted. With half the width included, the limit is 7 and the arc behaves like the line.

The third is what happens at the arc's ends. nearArc first checks the distance to the full circle and then requires the angle to fall inside the span. This cuts the sensitive area off along a radial line at each end. A polyline has no such cut, because segmentDistance clamps to the end point and so leaves a rounded area of full reach around it.

As an example, take a centre of (100, 100), a radius of 50, a start angle of 0, a span of 90 and a width of 1. The arc starts at (150, 100). A press at (150, 103) is 3 pixels below that start. The distance to the centre is about 50.09, so the circle test passes, but the angle normalises to about 356.6, which is greater than 90, and the result is a miss. Measured against the end point itself, the distance is 3, which is within 5.5, so the new result is a hit.

For a point outside the span, it is enough to measure to the two ends of the arc. The early rejection on the circle distance can stay in front of this, since by the triangle inequality a point within reach of an end is also within that reach of the circle. Computing an end needs the same flip of screen y that the angle uses, so a small helper, pointOnArc, subtracts the sine term. A full circle never gets that far, because a normalised angle is always below 360.

The existing rule for a point near the centre of a very small arc has to survive. It accepts any angle when the point is within reach of the centre, and the end points alone do not replace it. With a radius and a reach of 5, a point opposite a short arc can be almost 10 pixels from both ends and is still accepted today. I keep that rule, move it ahead of the angle computation and let it use the widened reach too. For a pen width that is not negative, everything an arc accepts today therefore stays accepted. The arc changes also reach direct users of shapesHit, which is right, because they need no plot.

The stroke test becomes a function of its own, nearStroke, with the same loop, the same pairing of the last point with itself and the same limit. Strokes, arcs, solid fills and labels are still tried in that order, and a missing measure function still means that labels do not hit. The chart view calls hitTest with its list, its selection and the mouse position, so it gets the corrected answers without any change. The comment at the top of the file has to say which function matches the shapes and where labels are tested.

A test should pin the moved label from both sides: a hit on the visible text and a miss at the unmoved place, at a vertical edge and at a horizontal one. It should also check through shapesHit that a flagged label is still tested at its anchor there. For arcs, I would check a point just past each end, a point past the end by more than the widened reach, and a thick arc at a distance between the bare and the widened reach. A very small arc pressed opposite its span guards the centre rule.

@@ -2,8 +2,9 @@
  * Finds which drawing lies under a screen point, and which part of it. hitTest visits the selected
  * drawing first and then the others from last to first. For each one it tries the handle squares
  * from drawingHandles before the body. The body's shapes come from drawingShapes and are matched
- * by shapesHit against strokes, arcs, solid fills and measured label boxes. Every reach is a pixel
- * count multiplied by the plot's scale.
+ * by anyShapeHit against strokes, arcs, solid fills and measured label boxes. hitTest hands it the
+ * plot, so that a keepInPlot label is tested where it is painted; shapesHit has no plot and tests
+ * every label at its anchor. Every reach in hitTest is a pixel count multiplied by the plot's scale.
  */
 #include "drawings/drawing_hits.h"
 
@@ -33,6 +34,16 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The reach is widened by half the pen width, so thick lines are easier to grab.
+bool nearStroke(PlotPoint p, const ShapeStroke& stroke, double reach) {
+  for (size_t i = 0; i < stroke.points.size(); ++i) {
+    // The last point pairs with itself, so a one-point stroke is still tested as a dot.
+    const PlotPoint b = stroke.points[i + 1 < stroke.points.size() ? i + 1 : i];
+    if (segmentDistance(p, stroke.points[i], b) <= reach + stroke.width / 2) return true;
+  }
+  return false;
+}
+
 // Even-odd ray casting: each edge that straddles p's height and crosses the rightward ray from p
 // flips `inside`. The division runs only for straddling edges, so b.y - a.y is never zero there.
 // The polygon must be non-empty, because size() - 1 is the wrap-around start.
@@ -45,18 +56,33 @@
   return inside;
 }
 
+// The point of the arc's circle at an angle given as ShapeArc gives its angles.
+PlotPoint pointOnArc(const ShapeArc& arc, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return {arc.centre.x + arc.radius * std::cos(radians), arc.centre.y - arc.radius * std::sin(radians)};
+}
+
 bool nearArc(PlotPoint p, const ShapeArc& arc, double reach) {
+  // Widened by half the pen width, as for strokes.
+  const double grab = reach + arc.width / 2;
   // Screen y is flipped so that angles run counter-clockwise as shown, matching ShapeArc.
   const double dx = p.x - arc.centre.x, dy = arc.centre.y - p.y;  // screen y grows downwards
-  if (std::fabs(std::hypot(dx, dy) - arc.radius) > reach) return false;
+  const double distance = std::hypot(dx, dy);
+  if (std::fabs(distance - arc.radius) > grab) return false;
+  // A point near the centre of an arc whose radius is within reach hits whatever its angle.
+  if (distance <= grab) return true;
   double angle = std::atan2(dy, dx) * 180 / std::numbers::pi - arc.startAngle;
   // Adding 720 before fmod brings angles down to -720 into [0, 360). Example: startAngle 350 and a
   // point at 10°: 10 - 350 = -340, then +720 = 380, then fmod gives 20, which is inside a span of
   // 20 or more.
   angle = std::fmod(angle + 720, 360);
-  // The second test lets a point near the centre of an arc whose radius is within reach hit
-  // whatever its angle.
-  return angle <= arc.spanAngle || std::hypot(dx, dy) <= reach;
+  if (angle <= arc.spanAngle) return true;
+  // Outside the span only the arc's ends can be near, and they reach as far as a stroke's ends do.
+  for (const double degrees : {arc.startAngle, arc.startAngle + arc.spanAngle}) {
+    const PlotPoint end = pointOnArc(arc, degrees);
+    if (std::hypot(p.x - end.x, p.y - end.y) <= grab) return true;
+  }
+  return false;
 }
 
 // kStart puts the box's left or top edge on the anchor, kCentre centres the box on it, and kEnd
@@ -66,14 +92,47 @@
   return align == LabelAlign::kEnd ? anchor - size : anchor;
 }
 
-bool nearLabel(PlotPoint p, const ShapeLabel& label, double reach, const MeasureLabel& measure) {
+// The start of a span of `size`, moved no further than needed to lie between low and high. A span
+// that is too long for them starts at low. Example: start 380, size 60, between 0 and 400: 340.
+double keptBetween(double start, double size, double low, double high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+struct LabelBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box of a label's text on screen. Without a plot a keepInPlot label stays at its anchor.
+LabelBox labelBox(const ShapeLabel& label, const LabelSize& size, const DrawingPlot* plot) {
+  double left = alignedStart(label.anchor.x, size.width, label.horizontal);
+  double top = alignedStart(label.anchor.y, size.height, label.vertical);
+  if (label.keepInPlot && plot) {
+    left = keptBetween(left, size.width, plot->left, plot->right);
+    top = keptBetween(top, size.height, plot->top, plot->bottom);
+  }
+  return {left, top, left + size.width, top + size.height};
+}
+
+bool nearLabel(PlotPoint p, const ShapeLabel& label, double reach, const MeasureLabel& measure,
+               const DrawingPlot* plot) {
   // Without a measure function, labels never hit.
   if (!measure) return false;
-  const LabelSize size = measure(label.text, label.font);
-  const double left = alignedStart(label.anchor.x, size.width, label.horizontal);
-  const double top = alignedStart(label.anchor.y, size.height, label.vertical);
-  return p.x >= left - reach && p.x <= left + size.width + reach && p.y >= top - reach &&
-         p.y <= top + size.height + reach;
+  const LabelBox box = labelBox(label, measure(label.text, label.font), plot);
+  return p.x >= box.left - reach && p.x <= box.right + reach && p.y >= box.top - reach && p.y <= box.bottom + reach;
+}
+
+// plot may be null; it only serves to place keepInPlot labels.
+bool anyShapeHit(const DrawingShapes& shapes, PlotPoint p, double reach, const MeasureLabel& measure,
+                 const DrawingPlot* plot) {
+  for (const ShapeStroke& stroke : shapes.strokes)
+    if (nearStroke(p, stroke, reach)) return true;
+  for (const ShapeArc& arc : shapes.arcs)
+    if (nearArc(p, arc, reach)) return true;
+  for (const ShapeFill& fill : shapes.fills)
+    if (fill.solid && fill.polygon.size() >= 3 && insidePolygon(p, fill.polygon)) return true;
+  for (const ShapeLabel& label : shapes.labels)
+    if (nearLabel(p, label, reach, measure, plot)) return true;
+  return false;
 }
 
 // Uses a square test; the first handle in drawingHandles' order wins. The caller has already set
@@ -156,22 +215,7 @@
 }
 
 bool shapesHit(const DrawingShapes& shapes, double x, double y, double reach, const MeasureLabel& measure) {
-  const PlotPoint p{x, y};
-  for (const ShapeStroke& stroke : shapes.strokes) {
-    for (size_t i = 0; i < stroke.points.size(); ++i) {
-      // The last point pairs with itself, so a one-point stroke is still tested as a dot.
-      const PlotPoint b = stroke.points[i + 1 < stroke.points.size() ? i + 1 : i];
-      // The reach is widened by half the pen width, so thick lines are easier to grab.
-      if (segmentDistance(p, stroke.points[i], b) <= reach + stroke.width / 2) return true;
-    }
-  }
-  for (const ShapeArc& arc : shapes.arcs)
-    if (nearArc(p, arc, reach)) return true;
-  for (const ShapeFill& fill : shapes.fills)
-    if (fill.solid && fill.polygon.size() >= 3 && insidePolygon(p, fill.polygon)) return true;
-  for (const ShapeLabel& label : shapes.labels)
-    if (nearLabel(p, label, reach, measure)) return true;
-  return false;
+  return anyShapeHit(shapes, {x, y}, reach, measure, nullptr);
 }
 
 DrawingHit hitTest(const std::vector<Drawing>& drawings, int selected, double x, double y, const DrawingPlot& plot,
@@ -188,7 +232,7 @@
     if (handleHit(drawings[static_cast<size_t>(i)], plot, x, y, hit)) return hit;
     // The shapes are rebuilt for each candidate, only after its handles have missed.
     const DrawingShapes shapes = drawingShapes(drawings[static_cast<size_t>(i)], plot, texts);
-    if (shapesHit(shapes, x, y, kBodyReach * plot.scale, measure)) return {i, kBody, 0};
+    if (anyShapeHit(shapes, {x, y}, kBodyReach * plot.scale, measure, &plot)) return {i, kBody, 0};
   }
   // drawing -1 and kNoHit mean nothing was hit.
   return {};
